The tests for record D, the fiscal-code elements and the report totals compose their employees only from the field arrays. The builder reads the same fields straight from the employee record, so a mistake in that reading could pass these tests unnoticed. Have these three tests also compose their employees from the record as stored, both whole and ending after the last field given, and expect the same bytes and totals as the arrays give. For record D this includes kinds A and S. A record D case whose text does not fit its field may be passed over, but not all of them.

The builder and these tests do not read an employee the same way. In the builder, `ElementSources` reads each field where the record stands, through `SetRecord`, while its other constructor reads from arrays of fields. The tests for record D, the fiscal codes and the totals use only the array form, so they check the element logic but not the reading that the real run depends on.

The two forms can disagree in ways that matter. A field could be read from the wrong place or at the wrong width, or a record that ends early could be read wrongly past its end. Record D holds the employee's personal data, and the totals feed the check report, so an error in either would reach a real file or a printed figure. Today an array-only test would still pass, because the array holds the right text whatever the record reading does.

I want one helper that composes an employee from its record and compares the outcome with what the arrays already gave. The expected values stay in each test, where they are checked against the array form. The helper then asks for the same bytes and the same `ReportTotals`. Comparing whole bytes is stricter than repeating the expected elements, because it also covers every element that a case does not mention.

The alternative is to copy the setup of source, sink, writer, letter and `EmployeeExport` into each test. That would repeat a dozen lines five times, and each copy could drift from the others. Another way is to move the tests to the record form altogether, but then the array form would lose its own checks. Keeping both forms and comparing them loses nothing.

The helper, `SameFromTheRecord`, takes the record type, the supply kind, the field maps, the front page and the expected outcome. It runs twice: once with the whole record and once with a record cut after the last field given. The cut run matters because a short record must read as blank-filled. The arrays are already padded with blanks, so the expected bytes are the same for both runs. The record is a local string that outlives the composition, which `SetRecord` requires.

One edge case is a text longer than its field. An array slot can hold it, but a record cannot without spilling into the next field. `RecordOf` returns an empty string for that, and the helper then returns false without comparing anything. In the fiscal-code, totals and kind tests I wrap the call in `EXPECT_TRUE`, because their texts are codes, amounts and a date that should fit, and a silent skip there would hide a gap.

Record D's table of cases is different, since some of its texts probably exist to test odd input and may be wider than the stored field. There I count the cases that were compared and require at least one. The case "agent without second name" gives no employee fields at all, so nothing in it can be too long and the count cannot stay at zero. Cut short, its record holds nothing but its first character, which makes it a good test of blank-filling as well.

The birth date shows the effect for kinds A and S. With field 5 set to "01011980", the present check expects `DA002005` to hold eight blanks and then "01011980", and it gets that from the arrays alone. With the new lines the same date is also placed in a record, composed with the same `kind`, and must give identical bytes. If the record reading started one character late, the present check would still pass, while the new one would fail and its trace would say whether the record was whole or cut.

The totals give a second example. Field 22 holds "1000.5" and field 38 holds "12.996", and the test expects `totals[2]` to be 100050 and `totals[7]` to be 1300 cents. Those figures come only from the array form at present. The new call composes the same fields from the record into a fresh `ReportTotals` and compares the whole array with `run.totals`, so a total fed wrongly at any index fails. The excluded employee, with "2" in field 10, gets the same comparison, so a gate that misreads the record is caught too. Both calls need the fields twice, so I give each set a name instead of writing it out again.

No existing check changes its expectation, and nothing outside the tests is touched. Each call to the helper makes its own source and starts its totals at zero, so it can only be compared with a run that also starts from zero. That holds in these places, because each `GRun` here composes one employee and record D's totals belong to one composition. The front page is passed by reference because `ElementSources` takes it that way, and the comparison uses the one the array form has just used.

@@ -96,6 +96,37 @@
   }
   if (cut) record.resize(end);
   return record;
+}
+
+// Composes record `type` ("D" or "G") of the same employee where its record stands, as the
+// builder does: once whole, once cut after its last field. Expects the bytes and totals
+// that the field arrays gave. False, with nothing compared, when a text is longer than its
+// field.
+bool SameFromTheRecord(const std::string& type, char kind, const FieldMap& f, const FieldMap& x,
+                       FrontFields& front, const std::string& expectedBytes,
+                       const ReportTotals& expectedTotals) {
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "from the record cut short" : "from the whole record");
+    const std::string record = RecordOf(f, x, cut);
+    if (record.empty()) return false;
+    ElementSources sources(front);
+    sources.SetRecord(record);
+    StringSink sink;
+    TelematicWriter writer(sink);
+    ReportTotals totals{};
+    std::string letter;
+    EmployeeExport e{writer, sources, totals, kind, 1, letter};
+    writer.BeginElementRecord(type);
+    if (type == "D") {
+      AppendElementsD(e);
+    } else {
+      AppendElementsG(e);
+    }
+    writer.CloseRecord();
+    EXPECT_EQ(sink.bytes, expectedBytes);
+    EXPECT_EQ(totals, expectedTotals);
+  }
+  return true;
 }
 
 // The value of `code` in `elements`, or "<none>"; several values joined by "|".
@@ -281,7 +312,10 @@
     SCOPED_TRACE(c.text);
     GRun run;
     // The TFR summary group is written when extra 17 holds an amount.
-    const Elements e = run.G({{175, c.text}}, {{17, "1000"}, {72, c.text}, {73, c.text}});
+    const FieldMap fields = {{175, c.text}};
+    const FieldMap extras = {{17, "1000"}, {72, c.text}, {73, c.text}};
+    const Elements e = run.G(fields, extras);
+    EXPECT_TRUE(SameFromTheRecord("G", 'N', fields, extras, run.front, run.sink.bytes, run.totals));
     EXPECT_EQ(ValueOf(e, "DB001399"), c.value);
     EXPECT_EQ(ValueOf(e, "DF001914"), c.value);
     EXPECT_EQ(ValueOf(e, "DF001915"), c.value);
@@ -298,7 +332,9 @@
 
 TEST(TelematicTables, TotalsAddWhatTheFileHolds) {
   GRun run;
-  run.G({{22, "1000.5"}, {23, "-50"}, {38, "12.996"}, {263, "-7"}, {365, "100"}});
+  const FieldMap paid = {{22, "1000.5"}, {23, "-50"}, {38, "12.996"}, {263, "-7"}, {365, "100"}};
+  run.G(paid);
+  EXPECT_TRUE(SameFromTheRecord("G", 'N', paid, {}, run.front, run.sink.bytes, run.totals));
   EXPECT_EQ(run.totals[2], 100050);  // the negative income is not in the file
   EXPECT_EQ(run.totals[7], 1300);  // as written: 13,00
   EXPECT_EQ(run.totals[22], 1300);
@@ -318,7 +354,9 @@
   EXPECT_EQ(ValueCents("RSSMRA80A01H501U"), 0);
   // Excluded employee: nothing of the gated stretch is added.
   GRun excluded;
-  excluded.G({{10, "2"}, {24, "300"}, {33, "40"}});
+  const FieldMap unpaid = {{10, "2"}, {24, "300"}, {33, "40"}};
+  excluded.G(unpaid);
+  EXPECT_TRUE(SameFromTheRecord("G", 'N', unpaid, {}, excluded.front, excluded.sink.bytes, excluded.totals));
   EXPECT_EQ(excluded.totals[2], 0);
   EXPECT_EQ(excluded.totals[3], 0);
 }
@@ -345,6 +383,7 @@
        {{"DA001003", "<none>"}, {"DA001004", B(16)}, {"DA001006", "<none>"}, {"DA001009", "A@B.IT" + B(10)},
         {"DA003002", B(15) + "1"}}},
   };
+  size_t compared = 0;  // cases whose texts fit the record
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> fields, extras;
@@ -364,7 +403,9 @@
     writer.CloseRecord();
     const Elements elements = ElementsOf(sink.bytes);
     for (const auto& [code, value] : c.expect) EXPECT_EQ(ValueOf(elements, code), value) << code;
-  }
+    if (SameFromTheRecord("D", 'N', c.fields, {}, front, sink.bytes, totals)) ++compared;
+  }
+  EXPECT_GT(compared, 0u);
   // Kinds A and S: record D is whole, the birth date after the sex (the employee was
   // confirmed before the build).
   for (const char kind : {'A', 'S'}) {
@@ -382,6 +423,7 @@
     AppendElementsD(e);
     writer.CloseRecord();
     EXPECT_EQ(ValueOf(ElementsOf(sink.bytes), "DA002005"), B(8) + "01011980") << kind;
+    EXPECT_TRUE(SameFromTheRecord("D", kind, {{5, "01011980"}}, {}, front, sink.bytes, totals)) << kind;
   }
 }
 
